The gun selection in the menu shows a lock and a price on a gun the player does not own, but nothing relates that price to the player's coins, so the player has to do the subtraction. Show on each locked slot how far the stored balance has come towards the price: a bar, the coins still missing, and a clear sign once the balance is enough. The GUNS button should say the same for the cheapest locked gun. The display must follow the balance while the menu is open. Price texts stay as they are, slot contents may move to make room, and locked guns stay locked.

The gun panel is built from a small local table. Each entry has a name, a price held as text and a star count. A null price marks an owned gun, which gets the check mark and the stars. Any other entry gets a lock icon and its price string, drawn once in a fixed gold colour. Nothing in that code compares the price with what the player has, so a locked slot looks the same to a player with no coins and to one with plenty.

The cause lies in the form of the data. "500$" is a string, and a string can be displayed but not compared with a balance. So the first thing I need is the price as a number, with the displayed text derived from it. `std::to_string(price) + "$"` gives "500$" and "800$" again, so the price label reads as it does today. With a numeric price, 0 is the natural mark for an owned gun and takes over the role of the null pointer.

I want two places to use the prices: the slots in the panel, and the GUNS button, which should point at the cheapest locked gun. A table local to `buildGunSelection` cannot serve the button, and a second copy of the number 500 in `buildMenu` would sooner or later disagree with the first. I therefore move the table to the file's unnamed namespace and compute the cheapest locked price from it. That function returns 0 when no gun is locked, and the button then gets no hint at all.

The display itself can be done in two ways. One is to compute everything in the listener that opens the panel. That is short, but it goes stale: a completed coin video pays 200 coins in the menu, and this can probably happen while the gun panel is open. The button hint has no opening moment either, since the button is on screen from the start. The reward function would then have to know about the panel, which is a coupling I don't want.

The other way is a small component that reads the stored balance and updates the graphics it refers to. The file already works in this style: scenes are assembled in code, and components drive them afterwards. I call it `GunSavings` and keep it in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The status text, the price text and the bar are references that may each be left empty, so the same class serves a full slot and the button, which has only a line of text.

The timing deserves some care. A component on a slot belongs to a hidden panel, so it gets no steps until the panel is shown. If it refreshed only in `update`, the panel could be drawn once with an empty status line, because the click that opens it may be handled after the updates of that frame. `onEnable` runs as soon as the panel is switched on, so I refresh there too. Scene builders run with the lifecycle held, so on the always visible button `onEnable` also comes only after the price and the references are set.

Reading one integer from the settings store per frame and component is cheap, but rebuilding strings every frame would be wasteful. The component therefore remembers the balance it showed last and returns early when it has not changed. The remembered value starts at -1. The balance is clamped to 0 or more before the comparison, so the first refresh always does the work, even for a player with no coins.

The comparison is `balance >= price`, so a balance that exactly equals the price counts as enough. Below that, the status text gives the difference followed by "TO GO"; otherwise it reads "IN REACH". The fill amount is the balance divided by the price, limited to 1, so a rich player does not push the bar beyond its full length. The price defaults to 1 in the component, and both users set a price above 0, so the division is safe.

Take a stored balance of 200. Under the present lines, the SNIPER slot shows a lock and "500$", the SHOTGUN slot shows a lock and "800$", and the button says only "GUNS". Under the new lines, SNIPER also shows "300 TO GO" with the bar at 0.4, and SHOTGUN shows "600 TO GO" with the bar at 0.25. The button carries "300 TO GO" beside its label, because 500 is the cheapest locked price.

Now take a balance of 500. The present panel is identical to the one at 200. With the change, SNIPER reads "IN REACH", its bar is full, and its price, bar and status turn green. SHOTGUN stays gold with "300 TO GO" and a fill of 0.625, and the button reads "IN REACH". If the balance drops again, the same refresh restores the gold colour and the missing amount, since it sets the colour in both directions.

I choose the words "IN REACH" with care. The slot has no button and the panel has no way to buy a gun, so a text such as "BUY" would promise something that does not happen. The lock icon also stays on a gun whose price is covered. Buying would need a stored record of owned guns, and that is a separate decision about saved data which this display should not make in passing.

The slot needs some rearranging. It is 200 units high, and the lock at size 64 together with the price near the bottom leaves only a narrow gap. I shrink the lock to 48 and move it up, put the price below it, then the bar with a dark track behind it, and the status line at the bottom. The name at the top and the whole content of the owned slot keep their places. The track and the bar are not raycast targets, which matches the way the file treats decoration on plates.

On the button, the hint is a second label anchored to the right edge, created after "GunsLabel". The existing label keeps its name, position and text, and it remains the first of the two texts under the button. The click listener is not involved, so opening the panel works as before. `prefs()` returns a `SettingsStore`, so I include that header directly instead of relying on another header to bring it in.

A test should build the menu with a stored balance of 200, open the panel and check the two status texts and fill amounts above. It should then store 500 with the panel still open, step a frame, and expect "IN REACH" on SNIPER and on the button. A balance of 499 should give "1 TO GO", which pins down the boundary. It is also worth checking that the price texts still read "500$" and "800$", and that a balance of 0 gives an empty bar with the full price still to go.

@@ -5,13 +5,15 @@
  * changes work by index, one up from AdvanceAfter and one down from YardPause::Home, so the order
  * of the list is part of the behaviour. Many fields are set just after a component is added, which
  * relies on start() running later. The ad service, sound controller and coin manager are looked up
- * when needed and skipped if absent.
+ * when needed and skipped if absent. The menu compares the stored coin balance with the prices of the
+ * locked guns and shows the result on the gun slots and on the button that opens them.
  */
 #include "content/test_scenes.h"
 
 #include "content/compound_level.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "frontend/sound.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/routine.h"
+#include "platform/engine/settings_store.h"
 #include "platform/engine/world.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/light.h"
@@ -254,6 +257,64 @@
     addLocalAdService(world);
 }
 
+/// One gun of the menu's selection.
+struct MenuGun {
+    const char* name;
+    int32_t price;  ///< coins; 0 marks a gun the player owns
+    int stars;      ///< shown on an owned gun only
+};
+
+/// The guns in the order of their slots.
+constexpr std::array<MenuGun, 3> kMenuGuns{{{"M4", 0, 3}, {"SNIPER", 500, 0}, {"SHOTGUN", 800, 0}}};
+
+/// The lowest price among the locked guns, or 0 when none is locked.
+constexpr int32_t cheapestLockedPrice() {
+    int32_t cheapest = 0;
+    for (const MenuGun& gun : kMenuGuns)
+        if (gun.price > 0 && (cheapest == 0 || gun.price < cheapest)) cheapest = gun.price;
+    return cheapest;
+}
+
+const Color kSavingColor{0.95f, 0.78f, 0.35f, 1};   ///< the balance is still short of the price
+const Color kCoveredColor{0.4f, 0.9f, 0.45f, 1};  ///< the balance covers the price
+
+/// Shows how far the stored coin balance has come towards a price, and follows the balance while its
+/// object is active. Each of the graphics is optional.
+class GunSavings : public Component {
+  public:
+    int32_t price = 1;     ///< coins, above 0
+    Ref<Text> statusText;  ///< the coins still missing, or that the balance is enough
+    Ref<Text> priceText;   ///< only its colour is changed
+    Ref<Image> bar;        ///< filled image: the share of the price saved so far
+
+    // Refreshing here as well as in update() makes a panel right from the moment it is opened.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh();
+
+    int32_t shown_ = -1;  ///< the balance shown last; -1 before the first refresh
+};
+
+// The texts are rebuilt only when the balance has changed. A balance equal to the price is enough.
+void GunSavings::refresh() {
+    const int32_t balance = std::max<int32_t>(0, prefs().getInt(keys::kCash, 0));
+    if (balance == shown_) return;
+    shown_ = balance;
+    const bool covered = balance >= price;
+    const Color tone = covered ? kCoveredColor : kSavingColor;
+    if (Text* status = statusText.get()) {
+        status->setText(covered ? std::string("IN REACH") : std::to_string(price - balance) + " TO GO");
+        status->color = tone;
+    }
+    if (Text* text = priceText.get()) text->color = tone;
+    if (Image* image = bar.get()) {
+        image->setFillAmount(std::min(1.0f, float(balance) / float(price)));
+        image->color = tone;
+    }
+}
+
 /// A plain panel plate on a canvas, hidden until opened.
 GameObject& panelPlate(World& world, const char* name, GameObject& parent, Vec2 size, Vec2 position) {
     GameObject& panel = uiObject(world, name, parent, {0.5f, 0.5f}, size, position);
@@ -282,33 +343,47 @@
     if (SoundManger* sound = SoundManger::live()) sound->OnButtonClickSound(forward);
 }
 
-/// Stand-in gun selection: one gun owned, two locked with their prices. Opening it shows the banner.
+/// Stand-in gun selection: one gun owned, two locked with their prices and how far the coin balance has
+/// come towards them. Opening it shows the banner.
 GameObject& buildGunSelection(World& world, GameObject& parent) {
     GameObject& panel = panelPlate(world, "GunSelectionPanel", parent, {560, 330}, {200, -10});
     label(world, "GunsTitle", panel, {0.5f, 1.0f}, {400, 50}, {0, -38}, "GUNS", 36);
-    struct Slot {
-        const char* name;
-        const char* price;
-        int stars;
-    };
-    // A null price marks a gun as owned and selects the check mark and stars. With a price the
-    // slot shows the lock and the price, and its star count isn't read.
-    const Slot slots[] = {{"M4", nullptr, 3}, {"SNIPER", "500$", 0}, {"SHOTGUN", "800$", 0}};
-    for (int i = 0; i < 3; ++i) {
+    // A price of 0 marks a gun as owned and selects the check mark and stars. With a price the
+    // slot shows the lock, the price and the savings, and its star count isn't read.
+    for (int i = 0; i < int(kMenuGuns.size()); ++i) {
+        const MenuGun& gun = kMenuGuns[size_t(i)];
         // The slot centres fall at -170, 0 and 170, which leaves 20 units between slots 150 wide.
         GameObject& slot =
             uiObject(world, "GunSlot", panel, {0.5f, 0.5f}, {150, 200}, {-170.0f + 170.0f * float(i), -25});
         Image& plate = slot.addComponent<Image>();
         plate.color = {0.16f, 0.18f, 0.22f, 1};
         plate.cornerRadius = 14.0f;
-        label(world, "GunName", slot, {0.5f, 1.0f}, {140, 36}, {0, -26}, slots[i].name, 24);
-        if (slots[i].price) {
-            iconImage(world, "GunLock", slot, "lock", {0.5f, 0.5f}, 64, {0, 4}, {0.85f, 0.85f, 0.88f, 1});
-            label(world, "GunPrice", slot, {0.5f, 0.0f}, {140, 36}, {0, 28}, slots[i].price, 24,
-                  {0.95f, 0.78f, 0.35f, 1});
+        label(world, "GunName", slot, {0.5f, 1.0f}, {140, 36}, {0, -26}, gun.name, 24);
+        if (gun.price > 0) {
+            // Below the name, from the top: the lock, the price, the savings bar and the status line.
+            iconImage(world, "GunLock", slot, "lock", {0.5f, 0.5f}, 48, {0, 22}, {0.85f, 0.85f, 0.88f, 1});
+            Text& price = label(world, "GunPrice", slot, {0.5f, 0.0f}, {140, 36}, {0, 80},
+                                (std::to_string(gun.price) + "$").c_str(), 24, kSavingColor);
+            // The dark track shows the bar's full length, so a short fill can be judged against it.
+            Image& track = uiObject(world, "GunSavingsTrack", slot, {0.5f, 0.0f}, {120, 10}, {0, 52})
+                               .addComponent<Image>();
+            track.color = {0.07f, 0.08f, 0.11f, 1};
+            track.cornerRadius = 5.0f;
+            track.raycastTarget = false;
+            Image& bar = uiObject(world, "GunSavingsBar", slot, {0.5f, 0.0f}, {120, 10}, {0, 52})
+                             .addComponent<Image>();
+            bar.type = Image::Type::Filled;
+            bar.cornerRadius = 5.0f;
+            bar.raycastTarget = false;
+            GunSavings& savings = slot.addComponent<GunSavings>();
+            savings.price = gun.price;
+            savings.priceText = &price;
+            savings.bar = &bar;
+            savings.statusText =
+                &label(world, "GunSavingsText", slot, {0.5f, 0.0f}, {140, 28}, {0, 28}, "", 18, kSavingColor);
         } else {
             iconImage(world, "GunOwned", slot, "check", {0.5f, 0.5f}, 56, {0, 8}, {0.4f, 0.9f, 0.45f, 1});
-            for (int k = 0; k < slots[i].stars; ++k)
+            for (int k = 0; k < gun.stars; ++k)
                 iconImage(world, "GunStar", slot, "star", {0.5f, 0.0f}, 30, {-34.0f + 34.0f * float(k), 30},
                           {1.0f, 0.8f, 0.2f, 1});
         }
@@ -537,6 +612,14 @@
         if (AdService* ads = AdService::Instance.get()) ads->ShowBannerAd();
     });
     label(world, "GunsLabel", guns, {0.5f, 0.5f}, {360, 70}, {0, 0}, "GUNS", 32);
+    // To the right of the label, the way left to the cheapest locked gun, so the player sees it
+    // without opening the panel. With no gun locked there is nothing to save for and no hint.
+    if (const int32_t cheapest = cheapestLockedPrice(); cheapest > 0) {
+        GunSavings& savings = guns.addComponent<GunSavings>();
+        savings.price = cheapest;
+        savings.statusText =
+            &label(world, "GunsHint", guns, {1.0f, 0.5f}, {120, 30}, {-70, 0}, "", 16, kSavingColor);
+    }
 
     Button& settings =
         iconButton(world, panel, "SettingsButton", "gear", {1, 1}, 64, {-52, -110}, {0.25f, 0.27f, 0.30f, 1});
